The ads tests have a blind spot around interstitials. When a request has no ad to play, because the ads are not started or because there was no fill, only the rewarded video is checked. An interstitial that the player closes early is not checked either. In addition, the test helper that requests an ad treats any unknown type as an interstitial, so a misspelt type in a test can pass unnoticed. Please cover these interstitial cases with the same strictness as the rewarded video, and make a request for an unknown type fail the test and show nothing.

The helper `show()` compares its argument with "rewardedVideo" and sends everything else to `ads.showInterstitial`. Its own comment admits the consequence: a misspelt type shows an interstitial instead of failing. That matters because an interstitial answers without a reward, which is also what several rewarded-video checks expect. A typo can therefore turn a rewarded-video test into an interstitial test that still passes.

The second half of the problem is coverage. `RequestBeforeStartCompletesAtOnceWithoutReward` requests only a rewarded video, and so does the no-fill test. The table of played ads has one interstitial row, and that row plays to its end. So the paths where no ad appears, or where it is cut short, are never exercised for the interstitial. I know that `showRewardedVideo` and `showInterstitial` both forward to the same `showType` with a different name, so I expect the same behaviour for both types. The point of the tests is to keep that true if the two paths ever diverge.

For the helper, I make the interstitial branch an explicit comparison and give the remaining case to `ADD_FAILURE()`, with the offending text in the message. The alternative is to replace the string parameter with an enum, which would catch typos at compile time. However, the tables hold the type as text, and the same text is passed to `isLoaded`, so an enum would need a conversion back to a string. An explicit failure is smaller and keeps each call to `show()` as it is.

Take `show("rewardVideo")` as an example. Under the present lines it calls `ads.showInterstitial`, and a test expecting no reward can go on as if nothing were wrong. Under the new lines no request is made and the test is marked as failed with "unknown ad type: rewardVideo". For "rewardedVideo" and "interstitial" the same calls are made as today.

`ADD_FAILURE()` is non-fatal, so the test body continues after it. That is acceptable: the test is already failed, and no callback arrives because nothing was requested. A fatal failure would return only from the helper anyway, not from the test, so it would gain nothing here.

For the request before start, I loop over the two types and count the requests made so far. After the rewarded video, `pauses` and `resumes` must both be 1, and after the interstitial both must be 2. Comparing with the running count keeps the present exact check of one pause and one resume and extends it to the second type. `results` is cleared in each round, so the size check still means exactly one answer per request, and a trace names the type when a round fails.

The table gets a fifth row: an interstitial with `closeEarly` and the reward option both on, expecting no reward. The loop already checks that the type is loaded again afterwards, so the row covers the reload as well as the answer. The totals below the loop have to follow: five rows mean exactly five pauses and at least five resumes. The resume check stays a lower bound as it is now, because its comment deliberately accepts an extra resume for the same ad. The comments that speak of four rows need the new number too.

The no-fill test needs more care, because it counts loads and answers across several requests. While fill is still off, I add an interstitial request after the rewarded one. `results` then holds two entries, the second without a reward, and `loads()` stands at `loads + 2`, since each request starts one load of its own. The later size check for the video therefore moves from 2 to 3, and the comment explaining that number changes with it. Once fill is on, the interstitial request brings the size to 4, because the ad filled during a request is not used for that request.

I considered putting that whole test into a loop over the types, as in the request before start. The difficulty is that playing the video requires moving the clock, and I would rather have both types go through the unfilled and just-filled steps before any time passes. With the clock still, no timer can influence the load counts or the answers. So the two types are interleaved, and the clock moves by 2000 ms only after the video has started to play. That lets the video end before the interstitial is requested, so the test does not depend on what happens when one ad is requested over another. `results` is cleared after the video ends, and an empty list then shows that the interstitial is playing.

The tests should thus pin down three things for interstitials: one immediate answer without a reward when there is nothing to show, one load per unanswered need, and a normal show on the following request. None of the existing expectations for the rewarded video is dropped. Only the totals that include the additional requests change. The ads code itself needs no change for this.

@@ -21,14 +21,16 @@
                       .consent = [](const std::string&) { return true; },
                       .currentScreen = [] { return std::string("GameViews.ResultScene"); }});
     }
-    // Anything other than "rewardedVideo" goes to the interstitial call, so a misspelt type would
-    // show an interstitial instead of failing.
+    // Only the two types named here are accepted: any other text, such as a misspelt type, fails
+    // the test and shows nothing.
     void show(const std::string& type) {
         auto cb = [this](const AdResult& r) { results.push_back(r); };
         if (type == "rewardedVideo")
             ads.showRewardedVideo({.callback = cb});
+        else if (type == "interstitial")
+            ads.showInterstitial({.callback = cb});
         else
-            ads.showInterstitial({.callback = cb});
+            ADD_FAILURE() << "unknown ad type: " << type;
     }
     auto& mediation() { return services->mediation; }
 };
@@ -36,15 +38,22 @@
 // initAds() is left out on purpose. The request still makes one pause and one resume, so the music
 // is not left stopped when no ad plays.
 TEST_F(AdsTest, RequestBeforeStartCompletesAtOnceWithoutReward) {
-    show("rewardedVideo");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].reward);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(resumes, 1);
+    int requests = 0;
+    for (const char* type : {"rewardedVideo", "interstitial"}) {
+        SCOPED_TRACE(type);
+        results.clear();
+        show(type);
+        ++requests;
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].reward);
+        EXPECT_EQ(pauses, requests);
+        EXPECT_EQ(resumes, requests);
+    }
 }
 
 // Rows 1 and 2 differ only in closeEarly, and the reward goes from true to false. Row 4 leaves the
-// reward option on, yet an interstitial reports none.
+// reward option on, yet an interstitial reports none. Row 5 closes the interstitial early, which
+// must still call back once and load the next one.
 TEST_F(AdsTest, RewardCountsOnlyWhenItComesBeforeTheEnd) {
     struct Case {
         const char* type;
@@ -54,8 +63,9 @@
     } cases[] = {{"rewardedVideo", false, true, true},
                  {"rewardedVideo", true, true, false},
                  {"rewardedVideo", false, false, false},
-                 {"interstitial", false, true, false}};
-    // One start serves the four rows, so a row can play only because the ad before it was followed
+                 {"interstitial", false, true, false},
+                 {"interstitial", true, true, false}};
+    // One start serves the five rows, so a row can play only because the ad before it was followed
     // by a new load; the isLoaded() check at the end of the loop guards that.
     ads.initAds({.activate = true});
     for (const auto& c : cases) {
@@ -72,10 +82,10 @@
         EXPECT_FALSE(ads.adTypes[c.type].displayed);
         EXPECT_TRUE(mediation().isLoaded(c.type)) << "loaded again for the next request";
     }
-    // Four rows give exactly four pauses. The resume total has only a lower bound, so an extra
-    // resume for the same ad passes, while a total below four fails.
-    EXPECT_EQ(pauses, 4);
-    EXPECT_GE(resumes, 4);
+    // Five rows give exactly five pauses. The resume total has only a lower bound, so an extra
+    // resume for the same ad passes, while a total below five fails.
+    EXPECT_EQ(pauses, 5);
+    EXPECT_GE(resumes, 5);
 }
 
 TEST_F(AdsTest, NoFillCompletesAtOnceAndLoadsForTheNextRequest) {
@@ -90,14 +100,27 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].reward);
     EXPECT_EQ(mediation().loads(), loads + 1);
+    // An interstitial is answered in the same way and starts a load of its own.
+    show("interstitial");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].reward);
+    EXPECT_EQ(mediation().loads(), loads + 2);
     mediation().options().fill = true;
     // The ad filled during this request is not used for it: the request is answered without a
-    // show, and only the third one plays. The size of 2 is the first answer plus this one.
-    show("rewardedVideo");
-    EXPECT_EQ(results.size(), 2u) << "the load just started answered, but nothing was ready to show";
+    // show, and only the next one for the same type plays. The size of 3 is the two answers
+    // without fill plus this one.
+    show("rewardedVideo");
+    EXPECT_EQ(results.size(), 3u) << "the load just started answered, but nothing was ready to show";
+    show("interstitial");
+    EXPECT_EQ(results.size(), 4u) << "the interstitial was not ready to show either";
     results.clear();
     show("rewardedVideo");
     EXPECT_TRUE(results.empty()) << "now it plays";
+    // The video ends first, so that the interstitial is not requested over it.
+    advance(2000);
+    results.clear();
+    show("interstitial");
+    EXPECT_TRUE(results.empty()) << "now the interstitial plays";
 }
 
 // The first video starts at 0 ms and the second request comes at 1000 ms, halfway through. That
